The functions that read, replace and sync files promise that errno names the call that failed, but each one keeps that promise with its own copy of the same bookkeeping. ReadFile, SyncFolder and SyncFile all save errno, close and restore it by hand, and ReplaceFile threads a result flag and a saved errno through four separate checks. ReadFile also leaves its descriptor open if memory runs out while it collects the contents.

Please give this code one consistent style, so that the order of steps is easy to read and review. Results and reported errors must stay the same.

The contract of these functions is a bool plus errno, and errno is easy to lose. Any clean-up call between the failure and the return may overwrite it. The present code knows this and guards against it, but it does so by hand each time. SyncFolder and SyncFile both compute ok from fsync, copy errno into saved, close the descriptor, write saved back and return ok. ReadFile has the same three clean-up statements inside its read loop, and a second, plain close after the loop.

ReplaceFile is the hardest to read. It computes ok from WriteAll, fchmod and the optional fsync, then copies errno into saved whether or not anything failed. After that, the close check, the hook check and the rename check each update ok and saved as a pair. A reader has to follow both variables through every block to see that the first error wins. The logic is correct today, but a new step that sets ok and forgets saved would report a stale errno, and nothing in the layout would make that stand out.

So this is a matter of style, not of wrong results on ordinary failures. What I want is for the ownership of the descriptor to be stated once, with the errno rule attached to it. A small local class, ScopedFd, does that: its destructor closes whatever is still open and leaves errno as it found it. Each function can then simply return at the point of failure.

The simpler alternative is a free function that closes a descriptor and restores errno. It would shorten the three clean-up statements to one, but every return path would still have to remember to call it. It would also do nothing for the one path that has no return statement at all. In ReadFile, text.append can throw std::bad_alloc, and then neither close is reached and the descriptor stays open. With an owning object, that path closes the descriptor as well. I do not set out to handle the exception itself: it still reaches the caller as it does now.

ReplaceFile needs one thing more than a destructor. For a file that has just been written, close may report a late write error, and the present code counts that as a failure when nothing failed earlier. A destructor cannot report anything, so ScopedFd also gets a Close member that returns whether close succeeded. It gives up the descriptor first, through std::exchange, so the destructor does not close the same number a second time even when close reports an error. That is why <utility> joins the includes.

With Close available, the steps in ReplaceFile become one chain: write, fchmod, fsync when sync is set, then close. The && operators stop at the first step that fails, so errno already holds the right value and no copy is needed between the steps. The hook check stays between close and rename and sets errno to EIO directly. A failed rename sets errno itself. Only one place then needs a saved value, namely the unlink of the temporary file, and there the save and the restore stand next to each other.

Take a disk that fills up while the temporary file is being written. Under the present lines WriteAll returns false with ENOSPC, saved becomes ENOSPC, close runs and its result is ignored because ok is already false. The hook and the rename are skipped, the temporary file is unlinked, and the function returns false with ENOSPC. Under the new lines the chain stops at WriteAll, saved takes ENOSPC just before unlink, and errno is restored after it. The destructor then closes the descriptor without disturbing errno, so the caller again gets false and ENOSPC.

There is one difference in order on that path. Today the temporary file is closed and then unlinked, while afterwards it is unlinked and then closed on return. POSIX allows a file to be unlinked while it is open, and its space is released when the last descriptor goes. The caller sees the same outcome once the function returns. On the path that succeeds, close still comes before the hook and the rename, which is the order that matters.

For ReadFile, a directory makes a good example, because on Linux open with O_RDONLY accepts it and read then fails with EISDIR. The present code saves EISDIR, closes, restores it and returns false, and out keeps its old contents. The new code returns false straight from the loop, the destructor closes the descriptor, and errno is still EISDIR. An EINTR from read continues the loop in both versions. After a successful read, the file is now closed once out has been assigned instead of just before, and errno from that close no longer escapes, which is harmless because the function returns true.

SyncFolder and SyncFile shrink to an open followed by a single return expression. If the open fails, IsOpen is false, fsync is not called, and errno is the one that open left. If fsync fails, the returned false is computed before the destructor runs, and the destructor restores errno after its close. I considered merging the two into one function with a flags parameter. They differ only in O_DIRECTORY, but the two names say more at the call than a flag would, and two lines each is not worth another layer.

ScopedFd belongs in the anonymous namespace right after OpenRetry, since it wraps what OpenRetry returns. It is not copyable, because two owners would close one descriptor twice. No signature changes, so callers such as the saved games, the places history and the private profile code compile and behave as before. Tests elsewhere in the program install a hook that makes ReplaceFile fail, and they depend on that failure still happening before the rename.

A test should pin down the contract and not the class. With a hook that answers true, ReplaceFile should return false with errno EIO, the old file should keep its contents, and no temporary file should remain in the folder. ReadFile on a directory should return false with EISDIR and leave out alone. SyncFile on a missing path should return false with ENOENT. All three expectations hold under the present code too, which makes them a fair check that the tidier style has changed no result.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace win::files {
 
@@ -42,6 +43,34 @@
     while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Owns one descriptor. The destructor is the clean-up path: it closes what is still open and
+// leaves errno as it was, so the caller sees the error of the call that failed.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd < 0)
+            return;
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // For a writer, which must know whether close itself failed (false, errno set). The
+    // descriptor is given up either way, so the destructor does not close it again.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 // write may take only part: after 4 of 10 bytes the loop goes on with the remaining 6.
 bool WriteAll(int fd, std::string_view bytes)
@@ -63,14 +92,8 @@
 
 bool SyncFolder(const std::string& folder)
 {
-    const int fd = OpenRetry(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return ok;
+    const ScopedFd fd(OpenRetry(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.IsOpen() && ::fsync(fd.Get()) == 0;
 }
 
 // The hook is copied under the mutex and called after its release, so a hook may itself call
@@ -107,26 +130,22 @@
 
 bool ReadFile(const std::string& path, std::string& out)
 {
-    const int fd = OpenRetry(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd fd(OpenRetry(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return false;
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
             return false;
         }
         if (n == 0)
             break;
         text.append(buffer, size_t(n));
     }
-    ::close(fd);
     // Only a complete read reaches out; after an error it keeps its old contents.
     out = std::move(text);
     return true;
@@ -147,29 +166,21 @@
     // 255.
     std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
                        name.substr(0, room) + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    ScopedFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.IsOpen())
         return false;
 
     // The order matters: data, mode and, when asked for, fsync are finished before the rename can
-    // give the file its final name.
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode & 07777) == 0 && (!sync || ::fsync(fd) == 0);
-    int saved = errno;
-    // close can report a late write error; it counts only when nothing failed earlier, so the
-    // first errno survives.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
+    // give the file its final name. close can report a late write error, so it ends the chain;
+    // after an earlier failure the destructor closes instead, and the first errno survives.
+    bool ok = WriteAll(fd.Get(), bytes) && ::fchmod(fd.Get(), mode & 07777) == 0 &&
+              (!sync || ::fsync(fd.Get()) == 0) && fd.Close();
     if (ok && HookSaysFail(path)) {
         ok = false;
-        saved = EIO;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
+        errno = EIO;
+    }
+    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+        const int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
         return false;
@@ -181,14 +192,8 @@
 
 bool SyncFile(const std::string& path)
 {
-    const int fd = OpenRetry(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return ok;
+    const ScopedFd fd(OpenRetry(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.IsOpen() && ::fsync(fd.Get()) == 0;
 }
 
 void SetReplaceFailureHook(std::function<bool(const std::string& path)> hook)
